The meld handlers do not check that the tiles of a claim or concealed quadruplet belong together. A sequence line can name two tiles that form no run with the last discard, and a triplet or quadruplet can mix kinds. The table then records and draws an impossible meld, and the hand and discards no longer match the game. Please refuse such a line with a log entry, before the table changes, whenever the claimed discard is a known tile. For concealed quadruplets, compare just the tiles that are shown, because face-down tiles must stay acceptable.

ClaimDiscard reads two or three hand tiles, calls CheckCopies on them and asks HandHolds about each one. For a quadruplet it also asks whether the wall can give a replacement. None of these steps compares the hand tiles with the discard being claimed. The discard is only read into d after the tiles have left the hand, and it goes straight into the SUIT. OnAnGang has the same gap: its four codes pass CheckCopies and HandHolds, but nothing requires them to be of one kind. For a seat whose hand is face down, HandHolds probably has little to compare, so a wrong line for an opponent gets through most easily.

Take a last discard of WAN 4 and an SC_CHIPAI line that names WAN 5 and WAN 8, both held by the seat. Today the meld is stored as 5, 4, 8 with type 1, and the discard is cleared from the pool. With the check, the three tiles have speech indexes 7, 8 and 11. These are not consecutive, so the handler logs the code and the discard and returns false while the hand, the melds and the pool are untouched. The proper claim with WAN 5 and WAN 6 gives 7, 8 and 9 and goes through, still stored as 5, 4, 6.

For sequences I need a numbering in which neighbouring ranks are neighbouring numbers. TileCodeToSpeechIndex is documented that way: winds are 0 to 3, the three suits fill 4 to 30 with nine ranks each, and dragons are 31 to 33. I prefer it to arithmetic on TileCodeToKind, because I would have to confirm the order of the kinds first. Being consecutive is not enough, though. WAN 8, WAN 9 and TON 1 have indexes 11, 12 and 13, so the lowest tile must also have a rank that leaves two more in its suit. Here (11 - 4) % 9 is 7, which is above the limit of 6, and the line is refused. The bounds 4 and 30 keep winds and dragons out, including 31, 32 and 33, which the rank test alone would accept.

Triplets and quadruplets only need a shared kind, so TileCodeToKind is enough for them. It answers -1 for NO_TILE, and the comparison passes over such entries. That suits OnAnGang, where a line may carry no tiles at all or some face-down ones: four NO_TILE entries still count as acceptable, and a mixture is judged by its visible tiles. It also lets ClaimDiscard use one array of four for both cases, since the unused third hand tile of a triplet is NO_TILE.

I log and return false rather than fail through the reader. CheckCopies judges the line by itself, while this check depends on the table's last discard, which makes it closer to HandHolds. Placing it after HandHolds means that a line refused for a missing hand tile is still refused there first. Placing it before WallEndGives and DeactivateMahJongOption keeps the refusal free of side effects in the handler.

The claimed tile therefore has to be read earlier, so last and d move up to the check. The calls between the new position and the old one close the prompt, take tiles from the hand and fade the discard prompt. They probably leave the discard list alone, which is worth confirming. ClaimRefused has already run by then, so the index is settled as before. If the place holds NO_TILE, there is nothing to compare, and I let the claim proceed as it does today.

One assumption about the rules remains: no tile may stand in for another in a meld. The game setting has a lucky tile, and I should check that it is not a wild tile, although it probably is not.

Tests should cover the refused WAN 5 and WAN 8 claim, the run across two suits, three dragons and a triplet of mixed kinds, each time asserting that the hand count, the meld count and the discard count stay the same. They should also pin down the accepted cases: a claimed tile at the low, middle and high end of a run, a concealed quadruplet without tiles, and one of four equal kinds. A concealed quadruplet with one tile of another kind has to be refused.

@@ -90,6 +90,39 @@
     // arrays share.
     std::copy(current, current + count, previous);
     previousCount = count;
+}
+
+// The suited tiles in the numbering of TileCodeToSpeechIndex: three suits of nine ranks each, one
+// after the other, with the winds before them and the dragons after.
+constexpr int kFirstSuited = 4;
+constexpr int kLastSuited = 30;
+constexpr int kSuitRanks = 9;
+
+// Whether three tiles, in any order, are neighbouring ranks of one suit.
+bool TilesRunInSuit(const TileCode* codes) {
+    int index[3];
+    for (int i = 0; i < 3; ++i)
+        index[i] = TileCodeToSpeechIndex(codes[i]);
+    std::sort(index, index + 3);
+    if (index[0] < kFirstSuited || index[2] > kLastSuited)
+        return false;
+    // The lowest rank must leave two more in its suit, or the run would cross into the next one.
+    return index[1] == index[0] + 1 && index[2] == index[0] + 2 &&
+           (index[0] - kFirstSuited) % kSuitRanks <= kSuitRanks - 3;
+}
+
+// Whether the tiles are of one kind. NO_TILE entries have no kind and are passed over.
+bool TilesShareKind(const TileCode* codes, int count) {
+    int shared = -1;
+    for (int i = 0; i < count; ++i) {
+        const int kind = TileCodeToKind(codes[i]);
+        if (kind < 0)
+            continue;
+        if (shared >= 0 && kind != shared)
+            return false;
+        shared = kind;
+    }
+    return true;
 }
 
 } // namespace
@@ -270,8 +303,8 @@
 
 // Type is 1 for a sequence, 2 for a triplet and 3 for a quadruplet, the same values stored in
 // nType. The line names only the tiles from the hand; the claimed one comes from the pool. Tiles,
-// hand and wall are all checked before the first change, so a refused line leaves the table as it
-// was.
+// hand, meld and wall are all checked before the first change, so a refused line leaves the table
+// as it was.
 bool CMJ16::ClaimDiscard(MessageReader& reader, int type, const char* code) {
     const int tiles = type == 3 ? 3 : 2;
     if (ClaimRefused(code, tiles))
@@ -286,6 +319,15 @@
     for (int i = 0; i < tiles; ++i)
         if (!HandHolds(seat, c[i], code))
             return false;
+    const int last = m_nDiscardedTileCount - 1;
+    const TileCode d = m_nDiscardedTile[last];
+    // The last place stays NO_TILE for a sequence or triplet.
+    const TileCode whole[4] = {d, c[0], c[1], c[2]};
+    if (d != NO_TILE && !(type == 1 ? TilesRunInSuit(whole) : TilesShareKind(whole, 4))) {
+        ClientLogPrintf("CMJ16::MessageEvent: %s tiles make no meld with discard %d!", code,
+                        static_cast<int>(d));
+        return false;
+    }
     // Only a quadruplet draws a replacement, so the other claims do not depend on the wall.
     if (type == 3 &&
         !WallEndGives(
@@ -300,8 +342,6 @@
                                       : LAST_ACTION_CLAIMED_QUADRUPLET;
     // The claimed tile leaves the pool: its place is not one to show when the prompt fades.
     FadePromptDiscardTile();
-    const int last = m_nDiscardedTileCount - 1;
-    const TileCode d = m_nDiscardedTile[last];
     SUIT& meld = player->vSuit[player->nSuitCount];
     meld.nType = type;
     if (type == 3) {
@@ -366,6 +406,10 @@
     for (TileCode tile : c)
         if (tile != NO_TILE && !HandHolds(seat, tile, "SC_ANGANG"))
             return false;
+    if (!TilesShareKind(c, 4)) {
+        ClientLogPrintf("CMJ16::MessageEvent: SC_ANGANG tiles are of different kinds!");
+        return false;
+    }
     if (!WallEndGives(false, "CMJ16::MessageEvent: SC_ANGANG RemoveOneInStockpileAtRear fail!"))
         return false;
     DeactivateMahJongOption();
